Run without arguments, vexlo-log prints only the device root's error log. The trace log of the same device root has no such shortcut: the user must find its host path and pass it as a FILE. Let `-t` or `--trace` print the device root's trace log instead, and explain when there is none. Combining the option with FILE is wrong use (exit code 2). Runs without the option stay as they are.

When no FILE is given, `main` asks `CmIPC::ErrorLogPath` for the device path, turns it into a host path with `vx::DeviceToLinuxPath` and prints what it finds there. Nothing in that branch can select another log. `CmIPC` also writes traces, into a separate file under a different application data folder, and it already offers `TraceLogPath` for that file. To read the traces today, a user has to work out where that device path lives on the host and type it as a FILE. That is exactly the work the tool spares them for the error log.

The smallest fix is a flag that chooses which of the two path functions fills `path`. Everything after that works on `current`, so both logs share the same translation and the same printing. I considered printing both logs in a plain `vexlo-log` run, but that would change the output people get today, and the two logs answer different questions. A separate branch for traces would only repeat the error log's code. `PrintLog` probably needs no change, since `CmIPC` has a reader for trace records, but I still have to check that it uses that reader.

The flag has to be tested before the existing condition, because that condition treats any argument starting with `-` as a request for the usage text. Today `vexlo-log --trace` therefore prints the usage text to stderr and returns 2. With the change it sets `trace`, leaves `files` empty and goes on to the device root's trace log. `vexlo-log -x` still returns 2 and `--help` still returns 0, also when either follows `--trace`. The usage text and the comment at the top of the file must mention the option too.

Combining the option with a file, as in `vexlo-log --trace a.log`, has no clear meaning: the file names its own log, so the option would be silently ignored. I reject it after the loop with a short message and exit code 2, whichever of the two comes first. That command already returns 2 today, through the usage text, so its exit code does not change.

The messages need care as well. The one for an empty host path should name the log that was asked for. When no file could be read, the present text says that nothing was logged on this device root, which would mislead for traces: `LogTrace` writes only where the log's folder exists, so calls may have been made without leaving a trace. The trace variant therefore states that condition, and the run still returns 0, as it does for a missing error log. A test should pin down that `-t` and `--trace` read the trace path, that a missing trace log gives the new message with 0, that the option with a FILE gives 2, and that a run without arguments prints what it does now.

@@ -1,9 +1,10 @@
-// vexlo-log: the device's error log as text, one record a paragraph, newest
-// last. The log is binary (length-prefixed records); this is how a person
-// reads it.
+// vexlo-log: the device's error log or trace log as text, one record a
+// paragraph, newest last. The logs are binary (length-prefixed records); this
+// is how a person reads them.
 //
 //   vexlo-log            the error log of the device root ($VEXLO_ROOT, else
 //                        $XDG_DATA_HOME/vexlo), the older generation first
+//   vexlo-log --trace    the trace log of the device root instead (also -t)
 //   vexlo-log FILE...    those files (host paths), in the order given
 //
 // Exit codes: 0 every file read (a damaged record or a cut-off end is shown
@@ -118,22 +119,35 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-t" || arg == "--trace") {
+      trace = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
-      std::cerr << "usage: vexlo-log [FILE...]\n"
+      std::cerr << "usage: vexlo-log [-t | --trace | FILE...]\n"
                    "Prints the error log's records as text, newest last: without FILE, the log of the\n"
-                   "device root ($VEXLO_ROOT, else $XDG_DATA_HOME/vexlo), its older generation first.\n";
+                   "device root ($VEXLO_ROOT, else $XDG_DATA_HOME/vexlo), its older generation first.\n"
+                   "  -t, --trace  the trace log of the device root instead of its error log\n";
       return arg == "-h" || arg == "--help" ? 0 : 2;
     }
     files.push_back(arg);
   }
+  if (trace && !files.empty()) {
+    std::cerr << "vexlo-log: --trace reads the device root's trace log and takes no FILE\n";
+    return 2;
+  }
   if (files.empty()) {
     CstrBuf path;
-    CmIPC::ErrorLogPath(path);
+    if (trace)
+      CmIPC::TraceLogPath(path);
+    else
+      CmIPC::ErrorLogPath(path);
     const std::string current = vx::DeviceToLinuxPath(path.GetBuffer());
     if (current.empty()) {
-      std::cerr << "vexlo-log: the device root's error log has no path here\n";
+      std::cerr << "vexlo-log: the device root's " << (trace ? "trace" : "error") << " log has no path here\n";
       return 1;
     }
     bool any = false;
@@ -145,7 +159,10 @@
       std::cout << "== " << file << "\n";
       PrintLog(std::cout, bytes);
     }
-    if (!any) std::cout << "No error log at " << current << ": nothing was logged on this device root.\n";
+    if (!any && trace)
+      std::cout << "No trace log at " << current << ": traces are written only where its folder exists.\n";
+    else if (!any)
+      std::cout << "No error log at " << current << ": nothing was logged on this device root.\n";
     return 0;
   }
   int status = 0;
